When a hive file exists but cannot be read, for example because the process is out of file descriptors, the next registry change starts from an empty hive and replaces the file, so all the user's other settings are lost. Such a change should fail with an error and leave the file untouched. Reads should recover the real settings once the file is readable again, even if the file itself has not changed.

ReadHive returns an empty tree in two different situations: the file is missing, or it exists but ReadFileBytes throws. In the second case Exists stays true, so the caller cannot tell the empty tree from a hive that was read and happens to be empty. For a plain lookup that is acceptable, because a missing value means the caller's default. ChangeHive, however, applies Change to that tree, and when Change returns true the result is written back over a file whose content was never seen. Replacing a file only needs access to its folder, so the write can succeed even where the read failed.

Take a hive that holds Software\App and Software\Other, and a read that fails because no descriptor is free. If a caller then creates Software\New and a descriptor is free again by the time of the write, the present code saves a hive that contains just Software\New and its parent. With the new check, ChangeHive throws ERegistryException before Change runs, and both old keys are still on disk. This is easy to reach: the input options call OpenKey with creation allowed, and they simply return when it answers false. OpenKey probably turns the exception into that false, as it should for any other failed change.

LoadHive has a milder form of the same confusion. It caches the empty tree under the identity of the unreadable file, and the cache check returns that tree for as long as the identity matches. After a passing failure the file has not changed, so the settings stay at their defaults until somebody rewrites the hive or the process restarts. If only trees that were really read are cached, the next lookup tries the file again. A file that stays unreadable then costs one failed read per lookup, which I accept. The warning should not repeat each time, since ReportDamage probably remembers which file states it has reported.

I replace the Exists flag with a three-way state, because both callers need the distinction and a second bool would allow combinations that mean nothing. Letting ReadHive throw is the obvious alternative, but LoadHive would then have to catch the exception to keep giving readers their defaults. Moving the unreadable file aside and starting afresh would keep the bytes, yet it would still drop the settings from use over a failure that may last a moment. The price of refusing is that a permanently unreadable hive blocks changes until somebody repairs it, which is better than silent loss.

A missing file must still give an empty tree that ChangeHive may fill, or the first write ever would fail. A damaged file that can be read counts as read, so its readable part is still changed and saved as today. A test should make an existing hive unreadable, check that CreateKey raises and that the file's bytes are the same afterwards, then restore access and find the old values. If it removes permissions to do so, it has to be skipped for root, who can read the file anyway.

@@ -441,19 +441,24 @@
        "; the settings that could not be read are back at their defaults." + kept);
 }
 
-// Never returns null: a missing or unreadable file gives an empty tree. The identity is taken
-// before the content is read, so if the file changes in between, the cached identity is the older
-// one and the next load reads the file again.
-std::unique_ptr<TKeyNode> ReadHive(const std::string& Path, TFileId& Id, bool& Exists) {
-  Exists = GetFileId(Path, Id);
-  if (!Exists) return std::make_unique<TKeyNode>();
+// What ReadHive met at the hive's path. A damaged file whose bytes could be read counts as Read.
+enum class THiveState { Missing, Unreadable, Read };
+
+// Never returns null: a missing or unreadable file gives an empty tree, and State tells the two
+// apart. The identity is taken before the content is read, so if the file changes in between, the
+// cached identity is the older one and the next load reads the file again.
+std::unique_ptr<TKeyNode> ReadHive(const std::string& Path, TFileId& Id, THiveState& State) {
+  State = THiveState::Missing;
+  if (!GetFileId(Path, Id)) return std::make_unique<TKeyNode>();
   std::string bytes;
   try {
     bytes = ReadFileBytes(Path);
   } catch (const Exception& e) {
+    State = THiveState::Unreadable;
     ReportDamage(Path, Id, {}, "cannot be read (" + e.Message() + ")");
     return std::make_unique<TKeyNode>();
   }
+  State = THiveState::Read;
   bool damaged = false;
   auto root = Parse(bytes, damaged);
   if (damaged) ReportDamage(Path, Id, bytes, "is damaged");
@@ -479,10 +484,12 @@
     if (it != Cache().end() && it->second.Id == id) return it->second.Root;
   }
   TFileId readId;
-  std::shared_ptr<const TKeyNode> root = ReadHive(Path, readId, exists);
-  // The file may have vanished since the first check; an empty tree for a missing file is not
-  // cached.
-  if (exists) {
+  THiveState state;
+  std::shared_ptr<const TKeyNode> root = ReadHive(Path, readId, state);
+  // The file may have vanished since the first check, or reading it may have failed. The empty tree
+  // of either case is not cached: a failure can pass without any change of the file's identity, and
+  // the next load has to try again.
+  if (state == THiveState::Read) {
     std::lock_guard<std::mutex> lock(gMutex);
     Cache()[Path] = TCached{readId, root};
   }
@@ -542,18 +549,23 @@
 
 // Runs Change on the current content of the hive under its lock; when it
 // reports a change, the hive is written back atomically. Raises
-// ERegistryException when the hive cannot be written.
+// ERegistryException when an existing hive cannot be read or the hive
+// cannot be written.
 template <class F>
 bool ChangeHive(const std::string& Path, F&& Change) {
   std::string dir = ExtractFileDir(Path);
   if (!ForceDirectories(dir)) throw ERegistryException("Cannot create the registry folder " + dir);
   THiveLock lock(Path);
   TFileId id;
-  bool exists;
+  THiveState state;
   // Reads the file instead of taking the cached tree: the lock is now held, so this is the latest
   // state and no other writer's change gets lost. The cached trees are shared and must not be
   // modified.
-  std::unique_ptr<TKeyNode> root = ReadHive(Path, id, exists);
+  std::unique_ptr<TKeyNode> root = ReadHive(Path, id, state);
+  // The tree of an unreadable file is empty, and writing it back would wipe every setting the file
+  // still holds.
+  if (state == THiveState::Unreadable)
+    throw ERegistryException("Cannot read the hive file " + Path + "; it is left unchanged");
   // Returning false leaves the file untouched, so its identity and the cached trees stay valid.
   if (!Change(*root)) return false;
   RemoveStaleTemporaries(Path);
